Every force line case places the two charges at the same distance, although the tracer takes that distance as part of its input. A fault that shows only at another spacing would go unnoticed. Please cover other distances. Opposite charges of equal size should share their joining lines both close together and far apart, with more lines joining when they are closer. The rule that the stronger charge is traced first should also hold for charges farther apart. The straight lines of a lone charge should not depend on the distance at all.

The tests for opposite charges and for a lone charge build their fields by calling `TwoCharges` with the two charges only, as in `TwoCharges(1, -4)`. The distance is then whatever the helper falls back on, which is probably `defaultPixels`, 197 pixels. In `TForceLineField` the distance is a separate input, `halfDistance`, and charge 1 sits at minus that value and charge 2 at plus that value. So a real input of the tracer keeps one value throughout, and a tracer that ignored it or handled it wrongly at another spacing could still pass.

Two further distances are enough, one on each side of 197. I take 100 pixels as the near one and `viewWidth - 100`, which is 282, as the far one. The far value puts the charges at -141 and +141, and the view reaches from -191 to 191, so both stay well inside it. Giving the two values names next to the helpers keeps the cases readable and avoids bare numbers in several tests. The third argument of `TwoCharges` should already carry the distance, so the helper itself needs no change.

For charges 3 and -3 the distance has an effect that can be predicted without knowing exact counts. The shape of the lines scales with the distance, while the view keeps its height of 250 pixels, 125 on each side of the axis. A line that bulges to a given multiple of the half distance therefore rises 2.82 times as high at 282 pixels as at 100. More of the outer lines leave the view before they arrive, so fewer join the charges. The test can demand strictly more joined lines at 100 than at 282, which fails if the distance is ignored.

I do not want to write down the joined counts themselves. They depend on the starting angles and the step of the tracer, and a literal would pin details that the header does not promise. The relations are better: charge 1 has nine traced lines at either distance, at least one arrives, and charge 2 keeps nine minus the ones that arrived. The end of each segment must also stay inside the view at both distances, since the bounds are what stops the outer lines.

The case with charges 1 and -4 now runs once, at the default distance. It expects 12 lines of charge 2, some of them arriving, and 3 minus the arrivals for charge 1. I run the same checks at 197 and at 282, and the failure text carries the distance so that the failing round is clear.

I leave 100 pixels out of that case on purpose. Charge 1 has only three lines to give up, and close together more than three lines of the stronger charge might stay in view and arrive. What the tracer then counts for charge 1 would have to be checked in its source, so a subtraction that goes below zero is not something to assert here. Farther apart the view only cuts off more lines, so the subtraction stays sound.

A lone charge needs the opposite expectation. Its lines start at `TPoint(0, 0)`, the middle of the view, and their length comes from `reach`, so the distance must not matter. For charge 2 the present lines check 12 segments from the middle at a single distance. With the new lines the same charge is also traced with 282 pixels, and each of its 12 segments must have the same two end points as the one from the default distance. Charge -2 goes through the same comparison. The size is asserted before the loop, so the second recording is never indexed out of range.

The arrow heads need no second comparison, because the question here is where the lines run. The comment at the top of the file lists what the tests cover, so it has to mention the distance too. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The force lines: how many lines each charge draws, which of them reach the other charge, the
-// straight lines of a lone charge, and lines that pass where the field vanishes.
+// straight lines of a lone charge, lines that pass where the field vanishes, and what the distance
+// between the charges changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
     f.reach = std::hypot(viewWidth / 2 - 1, viewHeight / 2 - 1);
     return f;
 }
+
+// Distances on either side of defaultPixels; both keep the charges inside the view.
+constexpr int nearPixels = 100;
+constexpr int farPixels = viewWidth - 100;
 
 bool InsideView(const TPoint& p) {
     const TRect b = ViewBounds();
@@ -78,12 +83,33 @@
     EXPECT_FALSE(painter.pointers.empty());
 }
 
+TEST(ForceLines, CloserOppositeChargesAreJoinedByMoreLines) {
+    // The lines bulge in proportion to the distance, so more of the outer ones leave the view
+    // when the charges are far apart.
+    int reached[2] = {0, 0};
+    int i = 0;
+    for (const int pixels : {nearPixels, farPixels}) {
+        TRecordingPainter painter;
+        const TForceLineCount n = TraceForceLines(TwoCharges(3, -3, pixels), painter);
+        EXPECT_EQ(n.lines1, 9) << pixels;
+        EXPECT_GT(n.reached1, 0) << pixels;
+        EXPECT_EQ(n.lines2, 9 - n.reached1) << pixels;
+        for (const auto& s : painter.segments) {
+            ASSERT_TRUE(InsideView(s.b)) << pixels << ": " << s.b.x << " " << s.b.y;
+        }
+        reached[i++] = n.reached1;
+    }
+    EXPECT_GT(reached[0], reached[1]);
+}
+
 TEST(ForceLines, TheStrongerOfOppositeChargesIsTracedFirst) {
-    TRecordingPainter painter;
-    const TForceLineCount n = TraceForceLines(TwoCharges(1, -4), painter);
-    EXPECT_EQ(n.lines2, 12);
-    EXPECT_GT(n.reached2, 0);
-    EXPECT_EQ(n.lines1, 3 - n.reached2);
+    for (const int pixels : {defaultPixels, farPixels}) {
+        TRecordingPainter painter;
+        const TForceLineCount n = TraceForceLines(TwoCharges(1, -4, pixels), painter);
+        EXPECT_EQ(n.lines2, 12) << pixels;
+        EXPECT_GT(n.reached2, 0) << pixels;
+        EXPECT_EQ(n.lines1, 3 - n.reached2) << pixels;
+    }
 }
 
 TEST(ForceLines, LikeChargesReachNeitherAndEndWhereTheFieldVanishes) {
@@ -112,9 +138,17 @@
         EXPECT_EQ(n.lines1, 6);
         ASSERT_EQ(painter.segments.size(), 12u);
         ASSERT_EQ(painter.pointers.size(), 12u);
+        // The distance between two charges does not move the lines of a lone one.
+        TForceLineField farField = TwoCharges(q, 0, farPixels);
+        farField.oneCharge = 1;
+        TRecordingPainter farPainter;
+        TraceForceLines(farField, farPainter);
+        ASSERT_EQ(farPainter.segments.size(), 12u);
         for (std::size_t i = 0; i < painter.segments.size(); ++i) {
             const auto& s = painter.segments[i];
             const auto& p = painter.pointers[i];
+            EXPECT_EQ(farPainter.segments[i].a, s.a);
+            EXPECT_EQ(farPainter.segments[i].b, s.b);
             EXPECT_EQ(s.a, TPoint(0, 0));
             // Beyond the view's edge; the DC clips.
             EXPECT_GE(std::hypot(s.b.x, s.b.y), f.reach - 1.5);
